Simplify how the coaching sheet builds its contents. The constructor configures two nearly identical buttons line by line and sets up the guidance box inline. It also repeats the same text and outline colours, sometimes as QColor values and sometimes as hex text in style sheets. A change to the button shape or the outline colour therefore has to be made in several places, and one is easily missed. Shared settings should be stated once, and the constructor should read as a layout. The sheet must look and behave as it does today, including its texts, object names, focus order and signals.

The constructor mixes two jobs. It decides where things go in the column, and it also spells out how each widget is configured. For the guidance box and the two buttons, the second job takes most of the lines, so the order of the sheet is hard to follow. The same facts are also written down more than once.

The buttons are the clearest case. m_chat and m_send each get an object name, an icon of size 18, a minimum height of 48 and a style sheet. Both style sheets contain the same run of declarations: border-radius 12px, font-weight 700, padding 0 8px and min-height 46px. The buttons really differ only in background, text colour, border and the look when disabled. If someone rounds the corners of one button and forgets the other, the row looks uneven and nothing in the code points that out.

The colours are the second case. The dark text colour appears as QColor(0x1A, 0x1C, 0x1E) for m_title and m_target, and again as #1A1C1E in the chat button's style sheet. The grey QColor(0x55, 0x5B, 0x66) is used for m_rep and m_fieldLabel. The outline #C9CED6 is used by both the guidance box and the chat button. Because two notations are in use, a text search for one of them does not find the other.

I name these three colours once, as QColor constants at the top of the anonymous namespace. QColor suits both uses: coachingSheetLabel takes a QColor, and a style sheet can take the result of name(). The focus border of the box and the background of the send button are #0088FE, which is exactly kBrandBlue from shell/ui/style_color.h, so I use that constant and do not add a fourth. Colours with a single use, such as the disabled shades and the pale fill of the box, stay as literals where they are applied, because naming them would remove no repetition.

For the buttons I add a free function, coachingSheetButton. It takes the object name, the icon, the declarations for the normal state, the declarations for the disabled state and the parent. I considered passing QColor arguments for background, text and border instead. That fits badly, because one button has a 1px border and the other has none, and the disabled state changes the text colour on one and the background on the other. Short style sheet fragments express those differences directly, while the shared declarations live in the function.

Private member functions would be another way to split the constructor, but they would have to be declared in the class. Free functions in the anonymous namespace follow the pattern of coachingSheetLabel and leave the class declaration alone. I also decide against one style sheet on the body with selectors by object name. It would cascade to child widgets and separate each button's look from the place where it is created, which is a larger change than this duplication calls for.

The guidance box moves into coachingSheetInput. It has only one caller, so this is about readability: its tab behaviour, height rule, style sheet and first text belong together, and the constructor then needs a single call. The comments on the Tab key and on the height move along with the code they explain.

The order of operations inside that function matters in two places. The fixed height is computed from the font's line spacing before the style sheet is applied, and I keep it that way so the measured font is the same. The initial text must be set before textChanged is connected, otherwise opening the sheet would announce an edit that nobody made. The function sets the text before it returns and the constructor connects afterwards, so that guarantee holds. I leave a comment at the call, because the dependency now spans two functions.

In retranslate(), m_target and m_rep both join a translated caption, a space and a value. A small function, coachingSheetLine, does the joining. With English in force and no representative, the present code gives "Representative: Field Rep". The new code passes the same caption "Representative:" and the same fallback "Field Rep", and it returns the same string. With a representative whose fullName is "Rep One", both versions give "Representative: Rep One".

The chat button's style sheet is a second useful example. Today its normal rule begins with background: white; color: #1A1C1E; border: 1px solid #C9CED6. With the new code the colours come from QColor::name(), so the same rule begins with background: white; color: #1a1c1e; border: 1px solid #c9ced6. The shared declarations follow in the same order as before, and the disabled rule is still color: #9AA0A8. Hex colours are not case sensitive in Qt style sheets, so the painted result is identical.

That letter case is the only difference another part of the program could observe, and only by comparing the text that styleSheet() returns. It applies to the box and to both buttons. A comparison of that kind would be unusual, but a quick search of the tests for such checks is still worthwhile.

Substitution needs a little care. Both fragments go into the button template through a single arg() call with two arguments, which replaces the placeholders in one pass. Text inside a fragment is therefore never taken for a placeholder. The fragments contain no percent signs anyway once their own colours are filled in.

Creation order stays the same as well: the box first, then m_chat, then m_send, all children of body. Qt derives the default focus chain from that order, so Tab still goes from the box to the buttons. The parts that belong to one button stay in the constructor: m_chat is still enabled only when m_activity.rep has a value, and m_send is still the default button. Setting the default flag after the style sheet instead of before it has no effect on the final state.

The screen that calls setBusy() and the test that awaits chatRep() work against the same members as before, so neither has to change. A test worth having would open the sheet with a draft and check that coachingField() holds it. It would also edit the field and expect textEdited with the visit's id, and confirm that chatButton() is disabled for a visit without a representative. Those checks pin down the order of set-up, which is the part of this refactoring most easily broken later.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The colours that several parts of the sheet share. The labels take them as they are, the style sheets by their
+// name().
+const QColor kCoachingSheetInk(0x1A, 0x1C, 0x1E);
+const QColor kCoachingSheetMuted(0x55, 0x5B, 0x66);
+const QColor kCoachingSheetOutline(0xC9, 0xCE, 0xD6);
+
 // The transparent background lets the panel colour show behind the text. QColor::name() gives
 // "#RRGGBB", so any alpha in the colour is dropped.
 QLabel* coachingSheetLabel(int size, int weight, const QColor& color, QWidget* parent) {
@@ -47,6 +53,42 @@
     if (activity.leadFacility && !activity.leadFacility->isEmpty()) return *activity.leadFacility;
     if (activity.leadName && !activity.leadName->isEmpty()) return *activity.leadName;
     return QStringLiteral("Facility");
+}
+
+// A caption and its value on one line, as the context box shows them.
+QString coachingSheetLine(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The box for the guidance, already holding its initial text when it is returned.
+QPlainTextEdit* coachingSheetInput(const QString& text, QWidget* parent) {
+    auto* input = new QPlainTextEdit(parent);
+    input->setObjectName(QStringLiteral("CoachingField"));
+    // Tab moves on to the buttons instead of inserting a tab character into the note.
+    input->setTabChangesFocus(true);
+    // Four lines plus 26 pixels for padding and border: a line spacing of 17 gives 17 * 4 + 26 = 94.
+    input->setFixedHeight(QFontMetrics(input->font()).lineSpacing() * 4 + 26);
+    input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F3F5F8; border: 1px solid %1;"
+                                        " border-radius: 14px; padding: 6px; }"
+                                        "QPlainTextEdit:focus { border: 2px solid %2; }")
+                             .arg(kCoachingSheetOutline.name(), kBrandBlue.name()));
+    input->setPlainText(text);
+    return input;
+}
+
+// One button of the row under the guidance box. The buttons share their height, corners and text weight; normal
+// and disabled are the style sheet declarations in which they differ, each ending in a semicolon.
+QPushButton* coachingSheetButton(const QString& objectName, const QIcon& icon, const QString& normal,
+                                 const QString& disabled, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIcon(icon);
+    button->setMinimumHeight(48);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1"
+                                         " border-radius: 12px; font-weight: 700; padding: 0 8px; min-height: 46px; }"
+                                         "QPushButton:disabled { %2 }")
+                              .arg(normal, disabled));
+    return button;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
     icon->setPixmap(shellIconPixmap(QStringLiteral("psychology"), 28, material::indigo));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(10);
-    m_title = coachingSheetLabel(18, 800, QColor(0x1A, 0x1C, 0x1E), body);
+    m_title = coachingSheetLabel(18, 800, kCoachingSheetInk, body);
     m_title->setAlignment(Qt::AlignCenter);
     column->addWidget(m_title);
     column->addSpacing(16);
@@ -77,8 +119,8 @@
     auto* contextColumn = new QVBoxLayout(context);
     contextColumn->setContentsMargins(14, 14, 14, 14);
     contextColumn->setSpacing(0);
-    m_target = coachingSheetLabel(14, 700, QColor(0x1A, 0x1C, 0x1E), context);
-    m_rep = coachingSheetLabel(13, 500, QColor(0x55, 0x5B, 0x66), context);
+    m_target = coachingSheetLabel(14, 700, kCoachingSheetInk, context);
+    m_rep = coachingSheetLabel(13, 500, kCoachingSheetMuted, context);
     m_notesHeading = coachingSheetLabel(13, 700, material::orange, context);
     m_notes = coachingSheetLabel(13, 400, QColor(0x33, 0x38, 0x40), context);
     QFont italic = m_notes->font();
@@ -94,23 +136,12 @@
     column->addWidget(context);
     column->addSpacing(16);
 
-    m_fieldLabel = coachingSheetLabel(12, 600, QColor(0x55, 0x5B, 0x66), body);
+    m_fieldLabel = coachingSheetLabel(12, 600, kCoachingSheetMuted, body);
     column->addWidget(m_fieldLabel);
     column->addSpacing(6);
-    m_field = new QPlainTextEdit(body);
-    m_field->setObjectName(QStringLiteral("CoachingField"));
-    // Tab moves on to the buttons instead of inserting a tab character into the note.
-    m_field->setTabChangesFocus(true);
-    // Four lines plus 26 pixels for padding and border: a line spacing of 17 gives 17 * 4 + 26 =
-    // 94.
-    m_field->setFixedHeight(QFontMetrics(m_field->font()).lineSpacing() * 4 + 26);
-    m_field->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: #F3F5F8; border: 1px solid #C9CED6;"
-                       " border-radius: 14px; padding: 6px; }"
-                       "QPlainTextEdit:focus { border: 2px solid #0088FE; }"));
-    // Set before the signal is connected, so that filling in the initial text is not announced as
-    // an edit.
-    m_field->setPlainText(text);
+    // Comes with its initial text before the signal is connected, so that filling it in is not
+    // announced as an edit.
+    m_field = coachingSheetInput(text, body);
     // Sends the text exactly as typed; trimming happens only on dispatch. The visit's id tells a
     // listener which draft changed.
     connect(m_field, &QPlainTextEdit::textChanged, this,
@@ -120,26 +151,19 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    m_chat = new QPushButton(body);
-    m_chat->setObjectName(QStringLiteral("CoachingChatRep"));
-    m_chat->setIcon(leadIcon(QStringLiteral("chat"), 18, material::green));
-    m_chat->setMinimumHeight(48);
-    m_chat->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: #1A1C1E; border: 1px solid #C9CED6;"
-                       " border-radius: 12px; font-weight: 700; padding: 0 8px; min-height: 46px; }"
-                       "QPushButton:disabled { color: #9AA0A8; }"));
+    m_chat = coachingSheetButton(QStringLiteral("CoachingChatRep"),
+                                 leadIcon(QStringLiteral("chat"), 18, material::green),
+                                 QStringLiteral("background: white; color: %1; border: 1px solid %2;")
+                                     .arg(kCoachingSheetInk.name(), kCoachingSheetOutline.name()),
+                                 QStringLiteral("color: #9AA0A8;"), body);
     // Without a representative there is nobody to write to; chatRep() checks the same condition.
     m_chat->setEnabled(m_activity.rep.has_value());
     connect(m_chat, &QPushButton::clicked, this, [this] { chatRep(); });
-    m_send = new QPushButton(body);
-    m_send->setObjectName(QStringLiteral("CoachingDispatch"));
-    m_send->setIcon(supervisionIcon(QStringLiteral("send"), 18, Qt::white));
-    m_send->setMinimumHeight(48);
+    m_send = coachingSheetButton(QStringLiteral("CoachingDispatch"),
+                                 supervisionIcon(QStringLiteral("send"), 18, Qt::white),
+                                 QStringLiteral("background: %1; color: white; border: none;").arg(kBrandBlue.name()),
+                                 QStringLiteral("background: #9CCBF5;"), body);
     m_send->setDefault(true);
-    m_send->setStyleSheet(
-        QStringLiteral("QPushButton { background: #0088FE; color: white; border: none;"
-                       " border-radius: 12px; font-weight: 700; padding: 0 8px; min-height: 46px; }"
-                       "QPushButton:disabled { background: #9CCBF5; }"));
     connect(m_send, &QPushButton::clicked, this, [this] { dispatchCoaching(); });
     row->addWidget(m_chat, 1);
     row->addWidget(m_send, 2);
@@ -171,9 +195,9 @@
 // language does not lose it.
 void CoachingSheet::retranslate() {
     m_title->setText(tr2("Direct Coaching & Supervision", "توجيه إداري وتدريب فوري للمندوب"));
-    m_target->setText(tr2("Target:", "الهدف:") + QLatin1Char(' ') + coachingSheetTarget(m_activity));
-    m_rep->setText(tr2("Representative:", "المندوب:") + QLatin1Char(' ') +
-                   (m_activity.rep ? m_activity.rep->fullName : QStringLiteral("Field Rep")));
+    m_target->setText(coachingSheetLine(tr2("Target:", "الهدف:"), coachingSheetTarget(m_activity)));
+    m_rep->setText(coachingSheetLine(tr2("Representative:", "المندوب:"),
+                                     m_activity.rep ? m_activity.rep->fullName : QStringLiteral("Field Rep")));
     m_notesHeading->setText(tr2("Rep Notes & Client Objections:", "ملاحظات المندوب واعتراضات العميل:"));
     m_notes->setText(m_activity.notes.isEmpty() ? tr2("No notes logged.", "لا توجد ملاحظات مسجلة") : m_activity.notes);
     m_fieldLabel->setText(
